The fast input test covers typing, BackSpace, Ctrl+A, Ctrl+C and Enter in the command bar, but no gesture cuts or pastes, and none moves the caret before typing on. Operators correct a command this way, and a cut, paste or caret move that is lost or reordered between two frames would send the device a wrong command. Please cover cutting and pasting back in one gap. Also cover changing the first character, appending at the end and pressing Enter in one gap, and check that the device receives exactly the corrected command.

The command bar gestures in this test mostly append. They type characters, remove them from the end with BackSpace, select everything with Ctrl+A, or copy with Ctrl+C. The Ctrl+A gesture expects `command_input` to be "x", and the one after it expects "xabc3" both in the field and on the clipboard. No gesture removes a selection with Ctrl+X, inserts with Ctrl+V, or types at a caret that a key has just moved.

That gap matters because this test is about order. When Home, Delete, a character, End and another character all arrive between two frames, each one depends on the caret position the previous one left. If one is dropped or applied late, the result is a different string rather than a missing one, and Enter would send that string. The present gestures cannot show this for keys that move the caret, since the text they type goes at the end of the field or replaces the whole of it.

I add two gestures between the copy gesture and the click on the second tab. That position is useful because the copy gesture ends with the keyboard in the command entry and, as the toolkit keeps a selection after a copy, with the whole text selected. Neither new gesture therefore needs a click. I prefer that, because another click at the same spot shortly after an earlier one could count as a double click and change the selection.

The first gesture types "xt", presses Ctrl+A and Ctrl+X, then End, then Ctrl+V, and finally types "i". It expects "xti" in the field and "xt" on the clipboard. "xt" replaces the selected "xabc3", the cut empties the field, the paste restores "xt", and "i" follows it. The clipboard check matters because "xabc3" is still there from the copy gesture, so a cut that never reached the clipboard cannot pass.

The End in that gesture is deliberate. Without it, a Ctrl+X that only copied would go unnoticed, because the paste would replace the text that was still selected and the field would again read "xt". With End, the selection collapses and the caret goes behind the text, so a cut that only copied gives "xtxti". The final "i" also keeps the check from passing on an intermediate state, because the field holds "xt" for a while before the gesture has finished.

The second gesture starts from "xti" and sends Home, Delete, "a", End, "3" and Enter. Home and Delete remove the "x", "a" takes its place, End returns to the back, and "3" completes "ati3". A lost Home would give "xtia3", a lost Delete "axti3", and a lost End "a3ti". Each mistake has its own result, so what the device receives would point to the key that failed. The gesture passes only once the device has received "ati3" with the line ending after the two earlier commands, and `command_input` is empty.

Sending the corrected text is better than only comparing the field, because the header comment promises that the bar sends exactly the commands typed to the device. It does mean the final check has to grow. Today it expects "AT+GMR" twice, each with its ending, and a third command would fail it. The new expectation appends "ati3" and `ending`, and it is still an exact comparison, so an extra or damaged byte fails as before.

I use lower-case letters and a digit on purpose. `type` puts Shift around upper-case letters and '+', and Shift held together with End or Delete has its own meaning in a text field. Keeping Shift out of these gestures leaves each one testing only the editing keys. A Shift variant would be a separate question.

The new gesture needs three Ctrl chords, and the present code spells each chord out as Ctrl down, a stroke, and Ctrl up, once directly and once inside a loop over `GLFW_KEY_A` and `GLFW_KEY_C`. I put that sequence in a small `WindowSystem` method next to `stroke` and use it in the two existing gestures as well. They give the window the same key events in the same order as before, and their expectations do not change. Extending the loop instead would not work for the cut gesture, since End has to come between two of its chords.

The header comment lists the gestures and what each must do, so it gains the cut, the paste and the caret keys. If one of the new gestures never acts, it probably ends like the existing ones: the watchdog gives up after its 60 seconds of patience, and the failure names the gesture. For that reason both names say which keys they press.

@@ -1,11 +1,14 @@
 // Input that comes faster than the frames, in the program's real window: each gap between two
 // frames carries a whole gesture (a click's press and release, a typed command with its Enter,
-// twelve BackSpaces, Ctrl+A, Ctrl+A and Ctrl+C right after typing, Tab between characters),
+// twelve BackSpaces, Ctrl+A, Ctrl+A and Ctrl+C right after typing, a cut and a paste, Home,
+// Delete and End among characters, Tab between characters),
 // given to the window's own callbacks as the window system gives them, with nothing after it.
 // Each gesture must act, in order, without further input: the command bar sends exactly the
 // commands typed to the pseudo-terminal device and empties, the BackSpaces remove the
 // characters typed before them, Ctrl+A selects what the next character replaces, Ctrl+A and
-// Ctrl+C copy the whole field with the last character typed before them, Tab moves the
+// Ctrl+C copy the whole field with the last character typed before them, Ctrl+X takes the
+// selected text out of the field and Ctrl+V puts it back, Home, Delete and End correct the
+// command at its start and its end before Enter sends it, Tab moves the
 // keyboard to the next field of a form, and a click on a tab selects its monitor.
 #include <gtest/gtest.h>
 
@@ -72,6 +75,12 @@
     void stroke(int key) {
         this->key(key, true);
         this->key(key, false);
+    }
+    // Ctrl down, `key` down and up, Ctrl up.
+    void control_stroke(int key) {
+        this->key(GLFW_KEY_LEFT_CONTROL, true);
+        stroke(key);
+        this->key(GLFW_KEY_LEFT_CONTROL, false);
     }
     // As a keyboard types `text`: each key down, its character, the key up; Shift around the
     // upper-case letters and '+'.
@@ -221,9 +230,7 @@
          }},
         {"Ctrl+A",
          [](OperatedProgram&, WindowSystem& system) {
-             system.key(GLFW_KEY_LEFT_CONTROL, true);
-             system.stroke(GLFW_KEY_A);
-             system.key(GLFW_KEY_LEFT_CONTROL, false);
+             system.control_stroke(GLFW_KEY_A);
              system.type("x");
          },
          [&](const AppState& app, const std::string&) {
@@ -233,14 +240,38 @@
          [&](OperatedProgram& program, WindowSystem& system) {
              click_entry(program, system);
              system.type("abc3");
-             for (const int key : {GLFW_KEY_A, GLFW_KEY_C}) {
-                 system.key(GLFW_KEY_LEFT_CONTROL, true);
-                 system.stroke(key);
-                 system.key(GLFW_KEY_LEFT_CONTROL, false);
-             }
+             system.control_stroke(GLFW_KEY_A);
+             system.control_stroke(GLFW_KEY_C);
          },
          [&](const AppState& app, const std::string&) {
              return monitor(app).command_input == "xabc3" && clipboard() == "xabc3";
+         }},
+        {"Ctrl+X, then Ctrl+V among characters",
+         [](OperatedProgram&, WindowSystem& system) {
+             // The field still has the keyboard and its whole text selected: "xt" replaces it.
+             system.type("xt");
+             system.control_stroke(GLFW_KEY_A);
+             system.control_stroke(GLFW_KEY_X);
+             // Had Ctrl+X only copied, the text would stay and the paste would double it.
+             system.stroke(GLFW_KEY_END);
+             system.control_stroke(GLFW_KEY_V);
+             system.type("i");
+         },
+         [&](const AppState& app, const std::string&) {
+             return monitor(app).command_input == "xti" && clipboard() == "xt";
+         }},
+        {"Home, Delete and End among characters, then Enter",
+         [](OperatedProgram&, WindowSystem& system) {
+             system.stroke(GLFW_KEY_HOME);
+             system.stroke(GLFW_KEY_DELETE);
+             system.type("a");
+             system.stroke(GLFW_KEY_END);
+             system.type("3");
+             system.stroke(GLFW_KEY_ENTER);
+         },
+         [&](const AppState& app, const std::string& received) {
+             return received == "AT+GMR" + ending + "AT+GMR" + ending + "ati3" + ending &&
+                    monitor(app).command_input.empty();
          }},
         {"a click on the second tab",
          [](OperatedProgram& program, WindowSystem& system) {
@@ -305,8 +336,9 @@
     ASSERT_TRUE(ran.ok()) << ran.error();
     EXPECT_FALSE(watchdog.gave_up()) << "\"" << waiting_for << "\" did not act";
     EXPECT_EQ(next, gestures.size());
-    // Exactly the commands typed reached the device, each with its line ending.
-    EXPECT_EQ(device, "AT+GMR" + ending + "AT+GMR" + ending);
+    // Exactly the commands typed reached the device, the last one as corrected, each with its
+    // line ending.
+    EXPECT_EQ(device, "AT+GMR" + ending + "AT+GMR" + ending + "ati3" + ending);
 }
 
 // Two text fields in one window, as a form lays them out.
